Make the scene lookups in CoreSystem state where they look only once. Today each logged lookup takes the object to search below and also a hand-typed label that repeats that object's path. Nothing ties the two together, so moving or renaming a panel can leave the log pointing at the wrong place. The long menu paths are also glued together from string fragments that are hard to read. The path in the log should follow from the lookup itself. The objects found, the order of the lookups and the text of the log messages must stay as they are.

Every labelled lookup in the controller goes through FindLogged or FindComponent. Both take the object to start from, a path below it, and a third argument, fromLabel, which is only printed. The search uses the first two arguments and the log line uses the last two. The caller is therefore responsible for making fromLabel describe the same object as from, and neither the compiler nor the running program checks that.

The cost shows in the call sites. The battle field's path "게임화면 / 드래그 / 인게임드래그" is typed in FindSceneObjects for the search and again for its log message, in OnBegin as the label for "플레이어", and in FindHudObjects as the label for the lifestank gauges. kRootPath is a second spelling of the root name with a separator after it. ShowFirstHint types the whole path of T1 once to find it and twice more to label its two buttons.

If somebody renames one of these panels, the search string has to change or the lookup fails visibly. The label does not have to change, and a stale label stays silent until some other object is missing. At that point the log names a place that no longer exists, which is the worst moment for it to be wrong. The log is the only trace of a missing scene object here, because the start-up skips the object and goes on.

What I want is one small value that carries the start object together with its path, and that builds both the search string and the logged string from the same pieces. I call it SceneBranch and keep it in the unnamed namespace, where it replaces the two free functions. Its object member does what FindLogged does, and its component member does what FindComponent does, with the same two message formats once the parts are joined.

The obvious alternative is to drop the label and ask the start object for it, since Object::path() exists for messages. That works only while there is an object to ask. FindHudObjects passes Allobj and ingame without checking them, and either can be null when the scene lacks them. Today such a lookup still logs the full path it would have had. With path() that message would lose its beginning, so the branch has to hold the path itself, independent of the pointer.

FindHudObjects is the largest user, and most of its noise is prefix arithmetic: lower, slot, bar, main and shop are all strings that end in a separator, tank is one that does not, and they are concatenated into the calls. A below member takes over that job. It returns a copy of the branch with a longer prefix, so the separators are added in one place and the function reads as a tree of panels.

I deliberately do not let below search for the intermediate object. If it did, a missing lower menu would be reported once as a missing panel instead of once for each widget, and the set of log lines would change. A second search starting from an intermediate object could also differ from one full path if two siblings share a name. With below extending only a string, the argument that reaches Object::find is character for character the one passed now.

ShowFirstHint is different, because it really does search for T1 first and then looks for its buttons below the object it found. For that I want a separate member, open, which performs the lookup at once and returns a branch rooted at the result. When T1 is missing, the branch has a null top, the function returns as it does now, and a single line has been logged. When T1 is there, it is still activated before BT1-1 and BT1 are looked up.

Take a scene whose "기지피격" object is gone. The present code searches gameplay for "플레이정보창 / 기지피격" and logs that "전체오브젝트 / 게임플레이 / 플레이정보창 / 기지피격" is missing. In the new form the branch holds the label "전체오브젝트 / 게임플레이 / " and the prefix "플레이정보창 / ", and the call asks for "기지피격". The search string and the logged path come out identical, and basehit is nullptr in both cases.

The null case deserves the same check. With ingame null, the first pass of the last loop logs "게임화면 / 드래그 / 인게임드래그 / 플레이어 / 플레이캐릭터1 / 상태바 / 게이지" as missing today. The new branch has a null top, skips the search, and joins the label kFieldPath plus separator, the prefix "플레이어 / " and the requested rest into the same text. All five lifestank entries become nullptr, as they do now.

The order of the lookups is worth preserving too, because it is the order of the log lines. I could fold the respmoney loop into the lifetank loop, since both run over the same slots, but that would interleave messages that are separate today for no real gain. Both loops stay where they are. The guard on gameplay also stays, so a missing gameplay panel does not produce five further lines from this function.

Two paths are still needed in more than one function, because the objects are kept in fields between OnBegin and the data build: the battle field and the gameplay panel. Each gets one constant, kFieldPath and kGameplayName, used for both the search and the label. FindSceneObjects prints kFieldPath through a format argument, which gives the same message as the literal. The root takes its path from kRootName, so kRootPath has no purpose left and goes away.

Nothing outside this file should notice. The fields keep their names and types, no member function of the controller changes its signature, and the helper is local to the file. The extra string copies in below and open are small and happen only during start-up and when the first hint is shown, so I see no reason to complicate the class with views or shared storage.

A test should pin down the messages as well as the pointers. One useful case removes a widget several levels deep and compares the whole logged path. Another runs the HUD lookup with no root and no battle field and checks that the full paths are still printed. A third removes only the component from an existing object, which has to produce the "has no" message with the component's type. For ShowFirstHint, it is enough to check that BT1-1 is on and BT1 is off, and that a missing T1 gives exactly one line.

@@ -23,25 +23,53 @@
 
 namespace {
 
-constexpr const char* kRootPath = "전체오브젝트 / ";
-
-// A path below `from`, or nullptr with the full path in the log.
-eng::Object* FindLogged(eng::Object* from, const std::string& path, const std::string& fromLabel) {
-    eng::Object* o = from ? from->find(path) : nullptr;
-    if (!o) eng::logError("CoreSystem: \"%s%s\" is missing", fromLabel.c_str(), path.c_str());
-    return o;
-}
-
-// The component T of the object at a path below `from`; a missing object or component is
-// logged and answers nullptr.
-template <class T>
-T* FindComponent(eng::Object* from, const std::string& path, const std::string& fromLabel) {
-    eng::Object* o = FindLogged(from, path, fromLabel);
-    if (!o) return nullptr;
-    T* t = o->get<T>();
-    if (!t) eng::logError("CoreSystem: \"%s%s\" has no %s", fromLabel.c_str(), path.c_str(), T::kType);
-    return t;
-}
+constexpr const char* kFieldPath = "게임화면 / 드래그 / 인게임드래그";  // from the scene root
+constexpr const char* kGameplayName = "게임플레이";                     // below the root object
+
+// Lookups below one scene object, which carry that object's path for the log. The object may
+// be missing: every lookup then fails and is logged under the full path it would have had.
+class SceneBranch {
+public:
+    SceneBranch(eng::Object* top, const std::string& path) : top_(top), label_(path + " / ") {}
+
+    eng::Object* top() const { return top_; }
+
+    // The object at a path below, or nullptr with the full path in the log.
+    eng::Object* object(const std::string& path) const {
+        eng::Object* o = top_ ? top_->find(prefix_ + path) : nullptr;
+        if (!o) eng::logError("CoreSystem: \"%s\" is missing", full(path).c_str());
+        return o;
+    }
+
+    // The component T of the object at a path below; a missing object or component is logged
+    // and answers nullptr.
+    template <class T>
+    T* component(const std::string& path) const {
+        eng::Object* o = object(path);
+        if (!o) return nullptr;
+        T* t = o->get<T>();
+        if (!t) eng::logError("CoreSystem: \"%s\" has no %s", full(path).c_str(), T::kType);
+        return t;
+    }
+
+    // The same lookups with `path` put before each one. Searches nothing itself, so what is
+    // missing is logged by the lookups that need it.
+    SceneBranch below(const std::string& path) const {
+        SceneBranch b = *this;
+        b.prefix_ += path + " / ";
+        return b;
+    }
+
+    // A branch that starts at the object at a path below, searched for (and logged) now.
+    SceneBranch open(const std::string& path) const { return SceneBranch(object(path), full(path)); }
+
+private:
+    std::string full(const std::string& path) const { return label_ + prefix_ + path; }
+
+    eng::Object* top_;
+    std::string label_;   // path of top_ with its separator, for the log
+    std::string prefix_;  // goes before every path asked for
+};
 
 // Renames the object at a path below a fresh tank copy, with its button bridge.
 void RenameButton(eng::Object& tank, const std::string& path, const std::string& name) {
@@ -87,12 +115,13 @@
     FindSceneObjects();
     ShowSceneObjects();
     if (Allobj) {
-        gameplay = FindLogged(Allobj, "게임플레이", kRootPath);
-        mentobj = FindLogged(Allobj, "최상위 / 자동안내", kRootPath);
-        LoadGame = FindLogged(Allobj, "로드게임 / 로딩게이지", kRootPath);
-        updatemenu = FindLogged(Allobj, "업데이트게임", kRootPath);
-    }
-    if (ingame) playingplayer = FindLogged(ingame, "플레이어", "게임화면 / 드래그 / 인게임드래그 / ");
+        const SceneBranch root(Allobj, kRootName);
+        gameplay = root.object(kGameplayName);
+        mentobj = root.object("최상위 / 자동안내");
+        LoadGame = root.object("로드게임 / 로딩게이지");
+        updatemenu = root.object("업데이트게임");
+    }
+    if (ingame) playingplayer = SceneBranch(ingame, kFieldPath).object("플레이어");
     MakeBattleTanks();
 
     nextattack.fill(0);
@@ -137,18 +166,19 @@
     eng::Scene* scene = object().scene();
     Allobj = scene ? scene->findRoot(kRootName) : nullptr;
     camera_s = scene ? scene->find("mcameras / Main Camera") : nullptr;
-    ingame = scene ? scene->find("게임화면 / 드래그 / 인게임드래그") : nullptr;
+    ingame = scene ? scene->find(kFieldPath) : nullptr;
     if (!Allobj) eng::logError("CoreSystem: the scene has no root \"%s\"", kRootName);
     if (!camera_s) eng::logError("CoreSystem: \"mcameras / Main Camera\" is missing");
-    if (!ingame) eng::logError("CoreSystem: \"게임화면 / 드래그 / 인게임드래그\" is missing");
+    if (!ingame) eng::logError("CoreSystem: \"%s\" is missing", kFieldPath);
 }
 
 void CoreSystem::ShowSceneObjects() {
     if (!Allobj) return;
     Allobj->setActive(true);
+    const SceneBranch root(Allobj, kRootName);
     // In this order: each panel's OnShow may rely on the ones before it being up.
     for (const char* name : {"로드게임", "게임컨트롤러", "메뉴모음", "최상위"})
-        if (eng::Object* o = FindLogged(Allobj, name, kRootPath)) o->setActive(true);
+        if (eng::Object* o = root.object(name)) o->setActive(true);
 }
 
 void CoreSystem::MakeBattleTanks() {
@@ -185,34 +215,37 @@
 // --- the data build -----------------------------------------------------------------------
 
 void CoreSystem::FindHudObjects() {
-    const std::string lower = "게임컨트롤러 / 조작버튼 / 아래메뉴 / ";
+    const SceneBranch root(Allobj, kRootName);
+    const SceneBranch lower = root.below("게임컨트롤러 / 조작버튼 / 아래메뉴");
+    const SceneBranch upgrades = lower.below("업그레이드");
     for (int k = 1; k <= kBattleTanks; ++k) {
-        const std::string slot = lower + "업그레이드 / 업그레이드탱크" + std::to_string(k) + " / ";
-        respmoney[static_cast<size_t>(k)] = FindComponent<eng::Text>(Allobj, slot + "탱크정보가림 / 탱크소환 / 가격", kRootPath);
+        const SceneBranch slot = upgrades.below("업그레이드탱크" + std::to_string(k));
+        respmoney[static_cast<size_t>(k)] = slot.component<eng::Text>("탱크정보가림 / 탱크소환 / 가격");
     }
     if (gameplay) {
-        const std::string label = kRootPath + std::string("게임플레이 / ");
-        playerhit = FindComponent<eng::Animator>(gameplay, "플레이정보창 / 탱크피격", label);
-        basehit = FindComponent<eng::Animator>(gameplay, "플레이정보창 / 기지피격", label);
-        const std::string bar = "플레이정보창 / 정보바 / ";
-        lifetext = FindComponent<eng::Text>(gameplay, bar + "생명 / 생명text", label);
-        bolttext = FindComponent<eng::Text>(gameplay, bar + "부품 / 부품text", label);
-        wavetext = FindComponent<eng::Text>(gameplay, bar + "웨이브 / 웨이브text", label);
-    }
-    playerskillcool[0] = FindComponent<eng::Image>(Allobj, lower + "스킬 / 스킬사용1 / 쿨타임", kRootPath);
-    playerskillcool[1] = FindComponent<eng::Image>(Allobj, lower + "스킬 / 스킬사용2 / 쿨타임", kRootPath);
-    const std::string main = "메뉴모음 / 메인메뉴 / ";
-    const std::string shop = "메뉴모음 / 상점 / 추천상점 / 상점슬롯 / 상점슬라이드 / ";
-    adsboxtext[0] = FindComponent<eng::Text>(Allobj, main + "SBT광고상자 / 메인버튼text", kRootPath);
-    adsboxtext[1] = FindComponent<eng::Text>(Allobj, shop + "SBT광고상자 / 가격text", kRootPath);
-    dayboxtext[0] = FindComponent<eng::Text>(Allobj, main + "SBT일일랜덤 / 메인버튼text", kRootPath);
-    dayboxtext[1] = FindComponent<eng::Text>(Allobj, shop + "SBT일일랜덤 / 가격text", kRootPath);
+        const SceneBranch game(gameplay, kRootName + std::string(" / ") + kGameplayName);
+        const SceneBranch info = game.below("플레이정보창");
+        playerhit = info.component<eng::Animator>("탱크피격");
+        basehit = info.component<eng::Animator>("기지피격");
+        const SceneBranch bar = info.below("정보바");
+        lifetext = bar.component<eng::Text>("생명 / 생명text");
+        bolttext = bar.component<eng::Text>("부품 / 부품text");
+        wavetext = bar.component<eng::Text>("웨이브 / 웨이브text");
+    }
+    const SceneBranch skills = lower.below("스킬");
+    playerskillcool[0] = skills.component<eng::Image>("스킬사용1 / 쿨타임");
+    playerskillcool[1] = skills.component<eng::Image>("스킬사용2 / 쿨타임");
+    const SceneBranch main = root.below("메뉴모음 / 메인메뉴");
+    const SceneBranch shop = root.below("메뉴모음 / 상점 / 추천상점 / 상점슬롯 / 상점슬라이드");
+    adsboxtext[0] = main.component<eng::Text>("SBT광고상자 / 메인버튼text");
+    adsboxtext[1] = shop.component<eng::Text>("SBT광고상자 / 가격text");
+    dayboxtext[0] = main.component<eng::Text>("SBT일일랜덤 / 메인버튼text");
+    dayboxtext[1] = shop.component<eng::Text>("SBT일일랜덤 / 가격text");
+    const SceneBranch tanks = SceneBranch(ingame, kFieldPath).below("플레이어");
     for (int k = 1; k <= kBattleTanks; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        lifetank[i] = FindComponent<eng::Image>(
-            Allobj, lower + "업그레이드 / 업그레이드탱크" + std::to_string(k) + " / 게이지", kRootPath);
-        const std::string tank = std::string("플레이어 / ") + kTankName + std::to_string(k);
-        lifestank[i] = FindComponent<eng::Image>(ingame, tank + " / 상태바 / 게이지", "게임화면 / 드래그 / 인게임드래그 / ");
+        lifetank[i] = upgrades.component<eng::Image>("업그레이드탱크" + std::to_string(k) + " / 게이지");
+        lifestank[i] = tanks.component<eng::Image>(kTankName + std::to_string(k) + " / 상태바 / 게이지");
     }
 }
 
@@ -341,13 +374,11 @@
 }
 
 void CoreSystem::ShowFirstHint() {
-    eng::Object* hint = FindLogged(Allobj, "최상위 / 튜토리얼 / T1", kRootPath);
-    if (!hint) return;
-    hint->setActive(true);
-    if (eng::Object* next = FindLogged(hint, "BT1-1", kRootPath + std::string("최상위 / 튜토리얼 / T1 / ")))
-        next->setActive(true);
-    if (eng::Object* done = FindLogged(hint, "BT1", kRootPath + std::string("최상위 / 튜토리얼 / T1 / ")))
-        done->setActive(false);
+    const SceneBranch hint = SceneBranch(Allobj, kRootName).open("최상위 / 튜토리얼 / T1");
+    if (!hint.top()) return;
+    hint.top()->setActive(true);
+    if (eng::Object* next = hint.object("BT1-1")) next->setActive(true);
+    if (eng::Object* done = hint.object("BT1")) done->setActive(false);
 }
 
 // --- pointer and geometry -------------------------------------------------------------------
